Some input to quillon-preview is accepted and then not honoured, so a wrong command line looks like a success.

- `--dimming 45` passes, although the option is documented as 0 to 90 in steps of 10.
- `render --select ""`, easily produced by an unset shell variable, counts as no selection at all, so the check the user asked for is skipped.
- `render --all --view arc` takes a view that the contact sheet has no use for.

Each of these should be refused as a bad command line. The dimming message should name the nearest accepted values, and the select message should say that the ATC id is empty.

The three cases share one cause: the parser accepts something that the rest of the tool cannot represent or does not use. The command line is where such input should stop, because the tool already has an exit code for a bad command line, and a script can tell it from a real failure. Past that point an empty id or an unused view is lost, and no later code can tell the user what went wrong.

Dimming is the simplest case. The help text promises "0 to 90, steps of 10", but the only check on the option is `CLI::Range(0, 90)`, which knows the bounds and nothing about steps. With `--dimming 45`, the range check passes and `options.dimming` becomes 45. `PreviewOptions` documents that field as percent in steps of 10 up to 90, so 45 is a value the field is not meant to hold. What the gauge makes of it is for the module to decide. It probably rounds or draws an in-between level, and either way the user is not told.

The empty `--select` is worse, because it turns a check off. The option is bound straight to `still.selectAtcId` and has no validator. `StillRequest` has no separate flag for a requested selection, only that string, which is empty by default. So `render --select ""` fills in the same request as `render` without the option. A script that passes an unset variable then probably gets a picture and exit code 0, while its author believes the selection was verified.

The third case is `--all` with `--view`. The contact sheet shows the four gauges in the three views, and `SheetRequest` has no view field, so `render --all --view arc` cannot mean anything different from `render --all`. The present lines already refuse `--gauge` together with `--all` for this very reason, along with the clicks, `--select` and `--list`. The view was left out, probably because it is a top-level option and not one of render's own.

For the view I use the mechanism that is already there and let `allFlag` exclude the view option as well. That needs a pointer to the option, so the result of `app.add_option("--view", ...)` is kept in `viewOption`. CLI11 looks at how often each option was given, so the default `full` does not count as a use, and a plain `render --all` still works. An explicit `--view full` with `--all` is refused too. That is consistent, since one view was asked for and three would be drawn. It does not matter that the two options belong to different `CLI::App` objects, because exclusion works on option pointers.

For `--select` I reuse `nameValidator`, which exists precisely because an empty name would silently stand for a default. Its message, "the name is empty", would be a little off for an ATC id, so I give it a parameter for the noun, with "name" as the default. The callers that pass nothing keep their text, and `--select ""` yields "the ATC id is empty". I do not reject ids by any other rule. Whether an aircraft with that id exists depends on the scenario, which is not loaded while the command line is parsed.

For dimming I considered a text validator built on `parseBoundedNumber`, like most of the other numeric options. That would parse the text a second time with different rules from CLI11's integer conversion, and the two could disagree on odd spellings such as a leading zero. Checking `options.dimming` right after `app.parse` looks at the value that will really be used. Throwing `CLI::ValidationError` from inside the same `try` sends it through the existing `catch`, so `app.exit` reports it and `main` returns `kExitUsage`. Rounding to the nearest step would be the other way out, but it would again replace what the user typed without saying so.

The dimming message can safely name both neighbours. The range check has already run, so the value lies between 0 and 90, and the largest value that is not a multiple of 10 is 89. For 45 the remainder is 5, the lower step is 40, and the message reads "45 is not a step of 10: use 40 or 50". For 89 it offers 80 or 90, both accepted. The values 0, 40 and 90 leave no remainder and pass, and so does an omitted `--dimming`, whose default is 0. Values outside the range still fail in `CLI::Range`, before the new check is reached.

`--help` and `--version` are not affected, because CLI11 raises both from `app.parse`, and control reaches the `catch` before the dimming check. Two comments also need attention. The one on the dimming option should say where the steps are checked, and the one on the `--all` exclusions should mention the view.

Tests should pin down exit code 2 for `--dimming 45`, `render --select ""` and `render --all --view arc`, with 40 and 50 appearing in the first message and the ATC id in the second. They should also confirm that `--dimming 0` and `--dimming 90` pass, and that `render --all` without `--view` and `render --view arc` without `--all` still work. Putting `--view` before the subcommand name is worth one more case, since it should be refused with `--all` in the same way.

@@ -106,10 +106,24 @@
 }
 
 // An empty name would silently stand for the default (the built-in
-// scenario, the module this build made): refuse it instead.
-CLI::Validator nameValidator() {
-    return CLI::Validator(
-        [](std::string& text) { return text.empty() ? std::string("the name is empty") : std::string(); }, "NAME");
+// scenario, the module this build made, no selection): refuse it instead.
+// `what` is the noun used in the message.
+CLI::Validator nameValidator(const std::string& what = "name") {
+    return CLI::Validator(
+        [what](std::string& text) { return text.empty() ? "the " + what + " is empty" : std::string(); }, "NAME");
+}
+
+// Refuses a dimming between two steps. It takes the converted option rather than its text, so the
+// value checked is the value used. CLI::Range has already held it to 0..90, so both neighbours
+// named in the message are accepted values.
+void requireDimmingStep(int percent) {
+    constexpr int kStep = 10;
+    const int excess = percent % kStep;
+    if (excess == 0) return;
+    const int below = percent - excess;
+    throw CLI::ValidationError("--dimming", std::to_string(percent) + " is not a step of " + std::to_string(kStep) +
+                                                ": use " + std::to_string(below) + " or " +
+                                                std::to_string(below + kStep));
 }
 
 CLI::Validator outputValidator(const std::string& extension) {
@@ -187,7 +201,8 @@
     app.add_flag("--auto-range", options.autoRange,
                  "auto range on (sets \"Radar Auto Range\" to 1): off-scale advisories brought into view");
     app.add_flag("--trails", options.trails, "trails on (sets \"Radar Trails\" to 1)");
-    // CLI::Range checks only the 0..90 bounds on this integer option.
+    // CLI::Range checks only the 0..90 bounds on this integer option; requireDimmingStep checks the
+    // steps once the command line is parsed.
     app.add_option("--dimming", options.dimming, "dimming in percent through \"Radar Dimming\": 0 to 90, steps of 10")
         ->capture_default_str()
         ->check(CLI::Range(0, 90));
@@ -199,9 +214,11 @@
     app.add_option("--fps", options.fps, "frames per second of simulated time")
         ->capture_default_str()
         ->check(numberValidator(1.0, 100.0));
-    app.add_option("--view", viewText, "view: full, arc or grid (2, 3, 4), set through \"Radar Mode\"")
-        ->capture_default_str()
-        ->check(viewValidator());
+    // Kept in a variable because render's --all excludes it.
+    auto* viewOption =
+        app.add_option("--view", viewText, "view: full, arc or grid (2, 3, 4), set through \"Radar Mode\"")
+            ->capture_default_str()
+            ->check(viewValidator());
     // The bounds of the window's range keys.
     app.add_option("--range", rangeNm, "range in NM (5 to 320), set through \"Radar Range\"")
         ->capture_default_str()
@@ -230,7 +247,9 @@
     auto* logicalOption = render->add_option("--click-logical", clickLogical, "click at a logical point X,Y (0..1000) first")
                               ->check(pointValidator(0, 1000));
     auto* selectOption = render->add_option("--select", still.selectAtcId,
-                                            "click on the aircraft with this ATC id and check that it is selected");
+                                            "click on the aircraft with this ATC id and check that it is selected")
+                             // An empty id would look the same as no --select, and nothing would be checked.
+                             ->check(nameValidator("ATC id"));
     auto* listFlag = render->add_flag("--list", still.listTargets,
                                       "print each aircraft drawn (pixel x y, logical x y, distance NM, ATC id; with --alerts its class "
                                       "none/proximate/advisory and seconds to closest approach before the id) and each "
@@ -240,8 +259,10 @@
     // A click is given either in pixels or in logical units, never both, so at most one of the two
     // click flags below is set.
     clickOption->excludes(logicalOption);
-    // The contact sheet draws every gauge, so choosing a gauge, clicking, selecting or listing
-    // targets cannot be combined with --all.
+    // The contact sheet draws every gauge in every view, so choosing a gauge or a view, clicking,
+    // selecting or listing targets cannot be combined with --all. Only a --view that was given
+    // counts, not its default.
+    allFlag->excludes(viewOption);
     allFlag->excludes(clickOption)->excludes(logicalOption)->excludes(selectOption)->excludes(gaugeOption)->excludes(listFlag);
 
     // animate
@@ -297,6 +318,8 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown inside this try block, so it is reported like any other parse error.
+        requireDimmingStep(options.dimming);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error and returns 0 for --help and
         // --version. Every other code is reported as kExitUsage.
